The contact window benchmark reports failures as if they were measurements. When the shared data sets cannot be reopened it prints an empty line instead of the reason. When the contact list is not read, the archive holds no contacts, or the editor cannot open or save the contact, it still goes on to print times. When the reference tool gives no time or memory for a statement, the ratio beside it is nonsense. A failure of the program in those cases should end the run with its reason and exit code 1. A missing tool figure should be stated as missing, with the program's own figures still shown.

This benchmark exists to put numbers side by side, so the worst thing it can do is print a number for something that did not happen. Reading the places where a step can fail, I find that most of them either ignore the failure or turn it into arithmetic. I want two rules: a failure in one of the program's own steps stops the run, and a missing figure from the reference tool is stated as missing.

The opening condition shows the first problem. It joins `open(path)` and `reopenSharedDataSets()` with `||`, but it prints `opened.message()` in both cases. If the archive opens and the reopening fails, `opened` is a success and its message is empty, so stderr gets a bare newline and the real reason is discarded. Testing the two statuses separately, each with its own name, lets each failure print its own message. The exit code stays 1 in both cases.

The second problem is in `ratio()`. `CliRun` starts with `ms = -1`, `cpuMs = -1` and `residentKb = -1`, and a run the tool could not time probably comes back with those defaults. `ratio()` only asks whether `theirs.cpuMs < 0`, which is the normal situation for psql, so a failed run takes the same branch as a healthy server run. The `std::max(theirs.ms, 0.001)` there is meant to avoid dividing by zero, but it also turns a negative time into a tiny positive one.

Take a first key whose p95 is 12.5 ms while the tool returns `ms = -1`. The present line prints -1.0 ms for the tool and divides 12.5 by 0.001, so the ratio reads 12500.00. With the new check at the top of `ratio()`, the line shows 12.5 ms with its processor time and then says the tool has no figure. A server run with `ms = 10` and `cpuMs = -1` passes that check and still prints a ratio of 1.25.

The memory line at the end has the same flaw. With `residentKb = -1` the division by 1024 gives 0, so the tool is said to use 0 MB, and `std::max(1L, wholeList.residentKb)` makes the divisor 1. For a program of 180 MB the ratio becomes 184320.0. I print only the program's memory when the tool's is unknown. I do the same when the list query itself was not timed, because memory from a failed statement does not describe a tool holding the rows.

The line about the whole list query needs both distinctions as well, since time and memory are separate members and one can be known without the other. If there is no time, it says there is no figure. If there is a time but no memory, it gives the time and says the memory is unknown. A small function returning the memory text keeps that choice out of the `printf` arguments.

The header click comparison hides a failure more quietly. It runs three ordered queries, sorts the results by `ms` and takes index 1 as the median. If the times are 40, 55 and -1, the sorted list is -1, 40, 55, and the comparison uses 40, which is merely the faster of the two that worked. Because a failed run sorts first, looking at the first element is enough: when it is negative I pass it on, and `ratio()` reports no figure. With three good runs the median is still index 1.

I considered taking the middle of whatever succeeded. I reject it because the program's own p50 covers clicks for all three orders, and a median over a different set of orders is not its counterpart. Dropping the comparison for that line is more honest than keeping one that no longer means what its label says.

The translated statements need care too. `translate()` returns a `Result<QString>`, and the present code dereferences it at once. On an error, `value()` calls `std::get<0>` on a variant holding the `Error`, so the run would end in an uncaught exception instead of a message. For the list query I stop with the message, since the other queries are built on that text. For statements that only feed the tool, I let the `Result` reach a helper that prints the reason and returns an empty `CliRun`, which then follows the no-figure path. `listQuery` therefore returns a `Result<QString>`; its branch for an archive file still returns plain text, which converts implicitly.

For the program's own steps, the list is the first thing to verify. It is read when the window is first shown, and `openList()` shows a failure through the dialogs, which here means it lands in `silent.last`. I check `contacts.isOpen()` right after the events are processed and report that text. An archive that opens but has no contact is a separate case: there is no error to quote, but searching, sorting and saving would all be timed on nothing, so it gets its own message and the same exit code.

Saving is where a false timing is most tempting to believe. At present, an editor that is still visible after "Indietro" only produces a note that the list is not on the saved contact, and then the times are printed as saves. A visible editor means something different: the save was refused, and the measured time is that of the refusal. I separate the two conditions. A visible editor ends the run, while a list that has moved to another contact keeps its present note, because the save did take place and its time is real.

The reason for a refusal comes from `silent.last`, which may still hold an older message, such as the one `contaRecord()` leaves. I clear it before each `list.avanti()`, so the text belongs to the current contact. After `avanti()` I also check that `TableContatti` has a row. If reading the contact failed, the table is probably empty, and typing into the editor would time something else. All of this happens outside `measure()`, so the timed work is unchanged.

I keep the exit code at 0 when only the tool fails. The program's measurements are still valid then, and someone without a working `sqlite3` or `psql` can still use them. The other choice, a flag that remembers failures and returns 1 at the end, would let later steps run on a broken state, which is exactly how the misleading figures arise. Returning directly from `main` is also safe for the dialogs, since `silent` is declared before the stores and windows and so outlives them.

A check should pin down the boundary cases: a `CliRun` with default members must give no ratio, one with a time but no processor time must still give one, and three click runs with one failure must give no median. On the program's side, an archive without contacts must end with 1 and print no search figures, and a failed reopening must show its own message. A healthy run prints the same lines as today.

@@ -63,10 +63,43 @@
     }
 };
 
-// psql sees no processor time of the server's: its figures are the times alone.
+// A step of the program's own failed, so there is nothing to time: says why on the standard
+// error and gives the exit code.
+int stepFailed(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Runs a translated statement in the tool. One that could not be translated is not run: the
+// reason goes to the standard error and the figures stay unknown (-1).
+bench::CliRun runInTool(const bench::ReferenceTool &tool, const db::Result<QString> &engineSql)
+{
+    if (!engineSql) {
+        std::fprintf(stderr, "%s\n", qPrintable(engineSql.message()));
+        return {};
+    }
+    return tool.run(*engineSql);
+}
+
+// The tool's peak memory in words, which may be unknown even when the time is not.
+QByteArray residentText(const bench::CliRun &run)
+{
+    if (run.residentKb < 0)
+        return QByteArrayLiteral("resident memory unknown");
+    return QByteArray::number(qlonglong(run.residentKb / 1024)) + " MB resident";
+}
+
+// psql sees no processor time of the server's: its figures are the times alone. A statement the
+// tool gave no time for has no ratio: the program's figures stand by themselves.
 void ratio(const char *what, double ours, double oursCpu, const bench::ReferenceTool &tool,
            const bench::CliRun &theirs)
 {
+    if (theirs.ms < 0) {
+        std::printf("  %-22s %8.1f ms (processor %7.1f)   %s: no figure\n", what, ours, oursCpu,
+                    tool.name());
+        return;
+    }
     if (theirs.cpuMs < 0) {
         std::printf("  %-22s %8.1f ms (processor %7.1f)   %s %8.1f ms   ratio %.2f\n", what, ours,
                     oursCpu, tool.name(), theirs.ms, ours / std::max(theirs.ms, 0.001));
@@ -105,27 +138,35 @@
     const long before = residentMb();
     QElapsedTimer t;
     t.start();
-    if (db::Status opened = db.Connessione().open(path); !opened || !db.reopenSharedDataSets()) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.message()));
-        return 1;
-    }
+    if (db::Status opened = db.Connessione().open(path); !opened)
+        return stepFailed(opened.message());
+    if (db::Status reopened = db.reopenSharedDataSets(); !reopened)
+        return stepFailed(reopened.message());
     const double loaded = elapsedMs(t);
     db::DataSet &contacts = contactStore.TableCercaContatti;
-    const QString engineSql = *db.Connessione().translate(ContactStore::contactListSql());
+    const db::Result<QString> translatedList =
+        db.Connessione().translate(ContactStore::contactListSql());
+    if (!translatedList)
+        return stepFailed(translatedList.message());
+    const QString engineSql = *translatedList;
     // The list query with a condition and an order of its own. A server needs the whole query
-    // translated (LIKE and the order of nulls are rewritten for it); sqlite3 takes the clauses
-    // as written, added to the list query the program runs.
-    const auto listQuery = [&](const QString &where, const QString &order) {
+    // translated (LIKE and the order of nulls are rewritten for it), which may fail; sqlite3
+    // takes the clauses as written, added to the list query the program runs.
+    const auto listQuery = [&](const QString &where,
+                               const QString &order) -> db::Result<QString> {
         if (!tool.onServer())
             return bench::withWhereAndOrder(engineSql, where, order);
-        return *db.Connessione().translate(
+        return db.Connessione().translate(
             bench::withWhereAndOrder(ContactStore::contactListSql(), where, order));
     };
     std::printf("shared data sets loaded: %.0f ms (resident memory %+ld MB)\n", loaded,
                 residentMb() - before);
     const bench::CliRun wholeList = tool.run(engineSql);
-    std::printf("  the contact list query alone in %s: %.1f ms, %ld MB resident\n", tool.name(),
-                wholeList.ms, wholeList.residentKb / 1024);
+    if (wholeList.ms < 0)
+        std::printf("  the contact list query alone in %s: no figure\n", tool.name());
+    else
+        std::printf("  the contact list query alone in %s: %.1f ms, %s\n", tool.name(),
+                    wholeList.ms, residentText(wholeList).constData());
 
     TfrmImportaPagamento picker(reference.TableTipoPagamenti);
     TfrmPagamentiContatto payment(payments, picker);
@@ -137,7 +178,13 @@
     list.reset();
     list.show();
     QCoreApplication::processEvents();
-    // The list is read when the window first shows it.
+    // The list is read when the window first shows it. When that failed, or the archive has no
+    // contact, every step below would time an empty list.
+    if (!contacts.isOpen())
+        return stepFailed(
+            QStringLiteral("impossibile leggere l'elenco dei contatti: %1").arg(silent.last));
+    if (contacts.isEmpty())
+        return stepFailed(QStringLiteral("l'archivio non ha contatti: niente da misurare"));
     std::printf("archive window open: %.0f ms, %d contacts\n", elapsedMs(t),
                 contacts.recordCount());
 
@@ -163,9 +210,9 @@
             }
         }
     }
-    const bench::CliRun firstKeyCli =
-        tool.run(listQuery(QStringLiteral("Contatti.NominativoDocumenti LIKE 'r%'"),
-                           QStringLiteral("Contatti.NominativoDocumenti")));
+    const bench::CliRun firstKeyCli = runInTool(
+        tool, listQuery(QStringLiteral("Contatti.NominativoDocumenti LIKE 'r%'"),
+                        QStringLiteral("Contatti.NominativoDocumenti")));
     std::printf("first key 'r' in \"Nominativo\" (%d runs, %d rows shown): p50 %.1f ms, p95 %.1f "
                 "ms, max %.1f ms; "
                 "processor p50 %.1f ms, p95 %.1f ms\n",
@@ -226,11 +273,14 @@
     QList<bench::CliRun> cliClicks;
     for (const char *order :
          {"Contatti.NominativoDocumenti", "Contatti.NominativoDocumenti DESC", "Comuni.Comune"})
-        cliClicks.append(tool.run(listQuery(QString(), QString::fromLatin1(order))));
+        cliClicks.append(runInTool(tool, listQuery(QString(), QString::fromLatin1(order))));
     std::sort(cliClicks.begin(), cliClicks.end(),
               [](const bench::CliRun &a, const bench::CliRun &b) { return a.ms < b.ms; });
+    // A run without a time (-1) sorts first. The middle of the others would not be the median
+    // of the three orders the clicks went through, so there is no figure then.
+    const bench::CliRun cliMedian = cliClicks.first().ms < 0 ? cliClicks.first() : cliClicks[1];
     ratio("header click p50", percentile(clicks.wall, 0.5), percentile(clicks.cpu, 0.5), tool,
-          cliClicks[1]);
+          cliMedian);
     (void)contacts.setSort(QString());
 
     t.restart();
@@ -248,7 +298,13 @@
     const qint64 id = contacts.asInteger(u"Ide");
     Times saves;
     for (const char *field : {"DBEdit19", "DBEdit2"}) {
+        // What the dialogs say from here on is about this contact.
+        silent.last.clear();
         list.avanti();
+        if (contactStore.TableContatti.isEmpty())
+            return stepFailed(QStringLiteral("impossibile aprire il contatto %1: %2")
+                                  .arg(id)
+                                  .arg(silent.last));
         editor.show();
         auto *edit = editor.findChild<QLineEdit *>(QString::fromLatin1(field));
         QTest::keyClick(edit, Qt::Key_End);
@@ -258,7 +314,11 @@
             QTest::mouseClick(back, Qt::LeftButton);
             QCoreApplication::processEvents();
         });
-        if (contacts.asInteger(u"Ide") != id || editor.isVisible())
+        // The editor stays open when the save is refused: the time is the refusal's, not a save's.
+        if (editor.isVisible())
+            return stepFailed(
+                QStringLiteral("contatto %1 non salvato: %2").arg(id).arg(silent.last));
+        if (contacts.asInteger(u"Ide") != id)
             std::printf("  (the list is not on the saved contact)\n");
     }
     std::printf("save one contact, \"Indietro\" to the list showing it: note %.1f ms (processor "
@@ -267,17 +327,26 @@
                 saves.wall[0], saves.cpu[0], saves.wall[1], saves.cpu[1],
                 qPrintable(contacts.asString(u"NominativoDocumenti")));
     // The tool's nearest equivalent: the one UPDATE of the contact, committed on its own.
-    const bench::CliRun update = tool.run(*db.Connessione().translate(
-        QStringLiteral("UPDATE Contatti SET Note = coalesce(Note, '') || 'x' WHERE ID = %1")
-            .arg(id)));
+    const bench::CliRun update = runInTool(
+        tool,
+        db.Connessione().translate(
+            QStringLiteral("UPDATE Contatti SET Note = coalesce(Note, '') || 'x' WHERE ID = %1")
+                .arg(id)));
     ratio("save (note)", saves.wall[0], saves.cpu[0], tool, update);
 
     const long resident = residentMb();
-    // psql's own memory, holding the rows; the server's is not counted.
-    std::printf("resident memory with the archive open: %ld MB; %s running the list query: %ld MB, "
-                "ratio %.1f\n",
-                resident, tool.name(), wholeList.residentKb / 1024,
-                double(resident) * 1024 / std::max(1L, wholeList.residentKb));
+    // psql's own memory, holding the rows; the server's is not counted. A list query that was
+    // not timed did not hold them, whatever memory the tool took.
+    if (wholeList.ms < 0 || wholeList.residentKb < 0) {
+        std::printf("resident memory with the archive open: %ld MB; %s running the list query: "
+                    "no figure\n",
+                    resident, tool.name());
+    } else {
+        std::printf("resident memory with the archive open: %ld MB; %s running the list query: "
+                    "%ld MB, ratio %.1f\n",
+                    resident, tool.name(), wholeList.residentKb / 1024,
+                    double(resident) * 1024 / std::max(1L, wholeList.residentKb));
+    }
     setDialogs(nullptr);
     return 0;
 }
